The tests of the per-item discount page check only the discount factor of an override. The points rate stored in the same BASE_CARD_ZK row is not read back, so a page that lost or mixed up the rate would still pass.

Have the checks on stored overrides include the points rate. Also cover a rate typed into a new row, a stored rate changed alone before another item is chosen, cancelling a changed factor and rate, and closing the window with just the rate changed, for each answer to the save prompt.

The weak point is in `stored()`. It selects KBM, XMLB, XMBM and FWZK from BASE_CARD_ZK and joins them with slashes, and the tests compare those strings. The table also has FWJF, because the closing test inserts a row with that column. That insert writes 0, and the query does not select the column, so the tests cannot notice what happens to it.

This matters because the points rate is half of what the page maintains. The `CardItemDiscount` struct holds FWJF as a points rate in percent next to the factor, and the page declares a rate column as column 2, right after the factor column. A save that always wrote 0, or a change of factor that reset the rate, would go through unnoticed.

A concrete pair of values shows the gap. Take two stored rows for H1, class 1001 and item F1, both with factor 0.8, one with rate 1.5 and one with rate 0. Under the present query both read back as `H1/1001/F1/0.8`, so a comparison cannot tell them apart. With FWJF as a fifth part, the first reads `H1/1001/F1/0.8/1.5` and the second reads `H1/1001/F1/0.8/0`.

I considered a separate helper that returns only the rates and leaves `stored()` as it is. That would touch fewer expectations, but the older checks would stay blind to the rate, and each new check would need two comparisons for one row. Extending the string makes the existing comparisons stricter at once, and the price is that the literals in those tests each gain one part.

`QString::number` suits the rate as well as the factor. It drops trailing zeros, so a rate of 3.0 compares as `3` and an untouched rate as `0`. The values I use, 1.5, 2.5 and 3, are short decimals, so the text form is stable.

I prefer not to give `fillLast` a rate parameter. If it always wrote a rate, even 0, then no test would show what a row stores when nobody touches that cell. A separate `setRate` keeps the two situations apart. The first override in the long test leaves the rate alone and expects `H1/1001/F1/0.8/0`, which matches the service's description of a blank override: factor 1 and rate 0.

The same long test can also carry real rates at little cost. The 银卡 row with factor 0.9, which is stored by choosing the second service, gets rate 1.5 in row 1, because the saved 金卡 row occupies row 0. The product override gets rate 2.5 in row 0 of the same override grid. These two values show that the rate follows the row through the implicit save and into class 1002 as well.

The closing test starts from a stored override with rate 0, which is the least informative value it could have. I want it to start from 1.5 instead. Then the case that changes the factor to 0.6 and answers Yes expects `H1/1001/F1/0.6/1.5`, which proves that changing one cell keeps the other. With a starting rate of 0, a page that reset the rate would give the same result as a correct one. The new 银卡 row in the same test leaves its rate alone, so it expects `H2/1001/F1/0.9/0`.

Several tests now need that starting state: insert the override, call `refresh()` and click the first service. I move these steps into the fixture as `openStoredOverride()`, so the closing test and the new tests begin from the same row. The row count is still asserted after it, because the tests go on to use the items in row 0 and a missing row would mean a null pointer.

The first new test covers the plain path. A new row must show rate 0, and after typing 0.8 and 1.5 the save must store both. Then only the rate changes, to 2.5, and the second service is chosen without pressing 保存. The page's header says that pending rows are stored before another item is shown, so the row must read `H1/1001/F1/0.8/2.5` and the second service must list no overrides. Going back to the first service must show 0.8 and 2.5 in the cells, which checks loading as well as storing.

The second new test is about 取消 on a row that is already stored. Dropping an added row is a different situation from restoring changed values. Here the factor goes to 0.6 and the rate to 3, and after 取消 the grid must show 0.8 and 1.5 again. Pressing the exit button afterwards must close the window without a message box, because no row is pending any more.

The third new test closes the window when just the rate differs. The closing cases so far either add a row or change the factor, so a page that watched only the factor cell would pass them. With the rate changed from 1.5 to 3, the prompt 是否保存 must appear once. Yes stores `H1/1001/F1/0.8/3`, while No and Cancel leave `H1/1001/F1/0.8/1.5`. After Cancel the window must remain visible, with 3 still in the cell.

I keep this as its own loop over the three answers and do not add it to the table of cases. That table chooses between a new row and a changed factor with one bool, and a third kind of change would turn the bool into an enum and complicate the branches that follow Cancel. A short loop states the expectation more directly, and `SCOPED_TRACE` with the numeric answer identifies the failing pass.

The expectations rest on the documented behaviour of the page and the service: a changed row is pending until it is stored, and closing asks about pending rows. I assume that the rate cell is an ordinary grid item edited through `Qt::EditRole`, as the factor cell is. That is very probably so, since the two columns sit side by side in the same grid. The comment at the top of the test file describes the string format and the covered cases, so it has to mention FWJF and the points rate too.

@@ -2,9 +2,10 @@
  * Tests the per-item discount page of the card type window. The fixture stores two card types with
  * LB 1001, two services and one product, then opens TCardTypeSetForm on tab 1 and keeps its
  * discount page. The helpers click that page's buttons by caption, click rows in the item grids as
- * a user would, fill the newest override row, and read BASE_CARD_ZK back as KBM/XMLB/XMBM/FWZK
- * strings in ID order. The tests cover adding, saving, refusing duplicates, cancelling and
- * deleting overrides, storing edits when another item is chosen, and the save prompt on closing.
+ * a user would, fill the newest override row, and read BASE_CARD_ZK back as
+ * KBM/XMLB/XMBM/FWZK/FWJF strings in ID order. The tests cover adding, saving, refusing duplicates,
+ * cancelling and deleting overrides, storing edits when another item is chosen, the points rate
+ * beside the discount factor, and the save prompt on closing.
  */
 #include "support/qt_printers.h"
 #include "support/window_test_helpers.h"
@@ -69,15 +70,34 @@
         box->setCurrentIndex(box->findText(cardType));
         grid->item(row, 1)->setData(Qt::EditRole, factor);
     }
+    // Types the points rate (percent) of an override row; fillLast leaves the rate alone.
+    void setRate(int row, double rate)
+    {
+        page->overrideGrid()->item(row, 2)->setData(Qt::EditRole, rate);
+    }
+    // The number an override row shows: column 1 is the factor, column 2 the points rate.
+    double shownAt(int row, int column)
+    {
+        return page->overrideGrid()->item(row, column)->data(Qt::EditRole).toDouble();
+    }
+    // Stores 金卡 with factor 0.8 and points rate 1.5 for F1, then has the page load and show it.
+    void openStoredOverride()
+    {
+        shop.db().exec(u"INSERT INTO BASE_CARD_ZK (KBM, XMLB, XMBM, FWZK, FWJF) "
+                       u"VALUES ('H1', '1001', 'F1', 0.8, 1.5)"_s);
+        page->refresh();
+        selectItem(page->serviceGrid(), 0);
+    }
     QStringList stored()
     {
         QStringList out;
         // QString::number drops trailing zeros, so a stored 0.80 compares as "0.8".
         for (const Record &r :
-             shop.db().table(u"SELECT KBM, XMLB, XMBM, FWZK FROM BASE_CARD_ZK ORDER BY ID"_s))
-            out << u"%1/%2/%3/%4"_s.arg(r.value(u"KBM"_s).toString(), r.value(u"XMLB"_s).toString(),
-                                        r.value(u"XMBM"_s).toString(),
-                                        QString::number(r.value(u"FWZK"_s).toDouble()));
+             shop.db().table(u"SELECT KBM, XMLB, XMBM, FWZK, FWJF FROM BASE_CARD_ZK ORDER BY ID"_s))
+            out << u"%1/%2/%3/%4/%5"_s.arg(
+                r.value(u"KBM"_s).toString(), r.value(u"XMLB"_s).toString(),
+                r.value(u"XMBM"_s).toString(), QString::number(r.value(u"FWZK"_s).toDouble()),
+                QString::number(r.value(u"FWJF"_s).toDouble()));
         return out;
     }
 };
@@ -101,7 +121,8 @@
     EXPECT_EQ(w.boxes.shown.last(), u"warn:请选择会员卡类型"_s);
     w.fillLast(u"金卡"_s, 0.8);
     w.click(u"保存"_s);
-    EXPECT_EQ(w.stored(), QStringList{u"H1/1001/F1/0.8"_s});
+    // The points rate was left alone, so it is stored as 0.
+    EXPECT_EQ(w.stored(), QStringList{u"H1/1001/F1/0.8/0"_s});
 
     // The same card type twice for one item is refused; "取消" drops the row.
     w.click(u"增加"_s);
@@ -115,10 +136,11 @@
     // Moving to another item stores what was typed for this one, under this one.
     w.click(u"增加"_s);
     w.fillLast(u"银卡"_s, 0.9);
+    w.setRate(1, 1.5);
     // Choosing another item stores the 银卡 0.9 row under F1 without any 保存, and the grid then shows
     // F2's overrides, of which there are none.
     w.selectItem(services, 1);
-    EXPECT_EQ(w.stored(), (QStringList{u"H1/1001/F1/0.8"_s, u"H2/1001/F1/0.9"_s}));
+    EXPECT_EQ(w.stored(), (QStringList{u"H1/1001/F1/0.8/0"_s, u"H2/1001/F1/0.9/1.5"_s}));
     EXPECT_EQ(w.page->overrideGrid()->rowCount(), 0);
     w.selectItem(services, 0);
     ASSERT_EQ(w.page->overrideGrid()->rowCount(), 2);
@@ -129,8 +151,9 @@
     w.selectItem(w.page->productGrid(), 0);
     w.click(u"增加"_s);
     w.fillLast(u"银卡"_s, 0.95);
-    w.click(u"保存"_s);
-    EXPECT_EQ(w.stored().last(), u"H2/1002/P1/0.95"_s);
+    w.setRate(0, 2.5);
+    w.click(u"保存"_s);
+    EXPECT_EQ(w.stored().last(), u"H2/1002/P1/0.95/2.5"_s);
 
     // "删除" asks, then deletes.
     w.page->overrideGrid()->setCurrentCell(0, 1);
@@ -156,23 +179,20 @@
         bool byTitleBar;
         QStringList stored;
     };
-    const QStringList before{u"H1/1001/F1/0.8"_s};
+    // The stored rate of 1.5 must survive a change of the factor alone.
+    const QStringList before{u"H1/1001/F1/0.8/1.5"_s};
     const Case cases[] = {
-        {"new, yes", true, Answer::Yes, false, {u"H1/1001/F1/0.8"_s, u"H2/1001/F1/0.9"_s}},
+        {"new, yes", true, Answer::Yes, false, {u"H1/1001/F1/0.8/1.5"_s, u"H2/1001/F1/0.9/0"_s}},
         {"new, no", true, Answer::No, true, before},
         {"new, cancel", true, Answer::Cancel, false, before},
-        {"changed, yes", false, Answer::Yes, true, {u"H1/1001/F1/0.6"_s}},
+        {"changed, yes", false, Answer::Yes, true, {u"H1/1001/F1/0.6/1.5"_s}},
         {"changed, no", false, Answer::No, false, before},
         {"changed, cancel", false, Answer::Cancel, true, before},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DiscountWindow w;
-        // The stored override is inserted, then refresh is called so the page loads it.
-        w.shop.db().exec(u"INSERT INTO BASE_CARD_ZK (KBM, XMLB, XMBM, FWZK, FWJF) "
-                         u"VALUES ('H1', '1001', 'F1', 0.8, 0)"_s);
-        w.page->refresh();
-        w.selectItem(w.page->serviceGrid(), 0);
+        w.openStoredOverride();
         QTableWidget *grid = w.page->overrideGrid();
         ASSERT_EQ(grid->rowCount(), 1);
         if (c.newRow) {
@@ -216,9 +236,73 @@
                 EXPECT_EQ(w.stored(), before);
             } else {
                 EXPECT_FALSE(w.form->isVisible());
-                EXPECT_EQ(w.stored(), QStringList{u"H1/1001/F1/0.6"_s});
+                EXPECT_EQ(w.stored(), QStringList{u"H1/1001/F1/0.6/1.5"_s});
             }
         }
+    }
+}
+
+// The points rate is stored with the factor, and a change of the rate alone is stored too.
+TEST(CardTypeDiscountPage, PointsRateStoredBesideTheFactor)
+{
+    DiscountWindow w;
+    w.selectItem(w.page->serviceGrid(), 0);
+    w.click(u"增加"_s);
+    ASSERT_EQ(w.page->overrideGrid()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(w.shownAt(0, 2), 0.0);
+    w.fillLast(u"金卡"_s, 0.8);
+    w.setRate(0, 1.5);
+    w.click(u"保存"_s);
+    EXPECT_EQ(w.stored(), QStringList{u"H1/1001/F1/0.8/1.5"_s});
+
+    // Choosing another item stores the changed rate under F1 and keeps the factor.
+    w.setRate(0, 2.5);
+    w.selectItem(w.page->serviceGrid(), 1);
+    EXPECT_EQ(w.stored(), QStringList{u"H1/1001/F1/0.8/2.5"_s});
+    EXPECT_EQ(w.page->overrideGrid()->rowCount(), 0);
+    w.selectItem(w.page->serviceGrid(), 0);
+    ASSERT_EQ(w.page->overrideGrid()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(w.shownAt(0, 1), 0.8);
+    EXPECT_DOUBLE_EQ(w.shownAt(0, 2), 2.5);
+}
+
+// "取消" puts a changed override back as it is stored; closing then has nothing to ask about.
+TEST(CardTypeDiscountPage, CancelPutsBackChangedFactorAndRate)
+{
+    DiscountWindow w;
+    w.openStoredOverride();
+    ASSERT_EQ(w.page->overrideGrid()->rowCount(), 1);
+    w.page->overrideGrid()->item(0, 1)->setData(Qt::EditRole, 0.6);
+    w.setRate(0, 3.0);
+    w.click(u"取消"_s);
+    ASSERT_EQ(w.page->overrideGrid()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(w.shownAt(0, 1), 0.8);
+    EXPECT_DOUBLE_EQ(w.shownAt(0, 2), 1.5);
+    QTest::mouseClick(w.form->findChild<QPushButton *>(u"exitButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_TRUE(w.boxes.shown.isEmpty()) << w.boxes.shown.join(u'|').toStdString();
+    EXPECT_EQ(w.stored(), QStringList{u"H1/1001/F1/0.8/1.5"_s});
+}
+
+// A changed points rate is an unsaved edit of its own: closing asks about it as well.
+TEST(CardTypeDiscountPage, ClosingWithOnlyTheRateChangedAsksWhetherToSave)
+{
+    using Answer = MessageBox::Answer;
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        DiscountWindow w;
+        w.openStoredOverride();
+        ASSERT_EQ(w.page->overrideGrid()->rowCount(), 1);
+        w.setRate(0, 3.0);
+        w.boxes.choices = {answer};
+        w.form->close();
+        EXPECT_EQ(w.boxes.shown, QStringList{u"choose:是否保存"_s});
+        const QString expected =
+            answer == Answer::Yes ? u"H1/1001/F1/0.8/3"_s : u"H1/1001/F1/0.8/1.5"_s;
+        EXPECT_EQ(w.stored(), QStringList{expected});
+        EXPECT_EQ(w.form->isVisible(), answer == Answer::Cancel);
+        if (answer == Answer::Cancel)
+            EXPECT_DOUBLE_EQ(w.shownAt(0, 2), 3.0);
     }
 }
 
